The audio-device combo works in two modes, output and input, but its tests lean heavily on output. Clicking an input is never checked for being stored under the capture setting, or for leaving the stored output device alone. Among the stored ids that match nothing, a monitor is the one tried for input, and the case without a sound server looks at output alone. Please cover input mode in these three situations, and make failures in the unmatched-id case say which mode was being tried. Mixing up the two settings would silently change the wrong device.

AudioDevicesCombo takes a renderMode flag and keeps its choice under "audioRenderDevice" or "audioCaptureDevice" accordingly. That flag is the one thing separating a correct input combo from one that overwrites the user's output device. The click case that ends just before AStoredIdThatIsNotListedExactlySelectsNothingAndStays finishes by checking audioRenderDevice, and no click in the file is followed by a check of audioCaptureDevice. A slip that saves an input under the output key would go unnoticed.

The table of unmatched ids has a similar tilt. Its render rows try a removed device, "Default" with a capital letter, and "KV_CASE_SINK", while its single capture row is "kv_case_sink.monitor". The case without a sound server builds only a combo with renderMode true, so nothing there says what an input combo offers when the server cannot be reached.

For the click I want a separate case and not more steps in the output one. It needs an input to click, so it loads a null source named kv_mic and described as KvMic before the combo is made, because the combo reads its devices once, on construction. It also stores both settings beforehand: the output is the server's own sink, and the input is the default id. With the output set to a real device, an accidental write of "default" or "kv_mic" to it shows up as a difference.

With the combo on its default item, clicking that item again must emit nothing. Clicking KvMic must emit audioCaptureDeviceChanged once with "kv_mic", and a separate reader of the settings file must find "kv_mic" under audioCaptureDevice. Clicking the default item brings the count to 2 and the stored value to "default". Throughout, audioRenderDeviceChanged must stay at zero and audioRenderDevice must still hold the sink's name. I check the signal as well as the file, because SettingsProvider emits a key's change signal only when the value changes, so the count also exposes a misdirected write. The combo probably saves through the provider's setters in both modes, and the expected signals rest on that.

For the unmatched ids, the existing table already handles both modes through its render field, so extra rows are enough. I add a removed input "kv_gone_mic", "Default" for input, and "kv_case_sink". The last is the most useful one: it is a valid output id, so an input combo that listed sinks by mistake would select it. The correct result is an invalid currentData, an empty text and an unchanged stored value.

The second "Default" row makes the present trace ambiguous. SCOPED_TRACE(c.stored) prints just "Default" for {true, "Default"}, and it would print the same for {false, "Default"}. With the mode put in front, the two read "output Default" and "input Default", so a failure points to one row. A googletest Message builds that text without another header.

Without a server, the input combo has to be constructed while PULSE_SERVER still points at the nonexistent socket, since a combo made after the variable is restored could reach a real server. I therefore construct it right next to the output combo, before the restoring branch, and the comment there now speaks of constructors. SettingsProvider's header does not say what an unset capture device reads as, so I set the default id explicitly before either combo exists. The output combo keeps checking the unset state. The input combo must then list only "Устройство записи по умолчанию" and show it as current. I leave the minimum width check to the output combo, as it has nothing to do with the mode.

The click case and the table belong to the fixture with its own sound server, so they are skipped where no daemon is available and none is promised. The case without a server still runs there, which gives input mode some coverage on a machine without PulseAudio. The existing expectations keep their values.

@@ -281,6 +281,32 @@
     EXPECT_EQ(storedValue("audioRenderDevice"), QStringLiteral("default"));
 }
 
+TEST_F(AudioDevicesComboWithServer, CaptureModeStoresAClickedInputAndLeavesTheOutputAlone)
+{
+    ASSERT_FALSE(loadNullSource(QStringLiteral("kv_mic"), QStringLiteral("KvMic")).isEmpty());
+    // The output is a real device, so that a write under the wrong key can't go unnoticed.
+    settings->setAudioRenderDevice(kvtest::PrivatePulseServer::sinkName());
+    settings->setAudioCaptureDevice(AudioDevicesCombo::defaultDeviceId());
+    auto *combo = new AudioDevicesCombo(false, false, QSizePolicy::Preferred, 1);
+    combo->retranslate();
+    place(combo);
+    QSignalSpy captureChanged(settings.get(), &SettingsProvider::audioCaptureDeviceChanged);
+    QSignalSpy renderChanged(settings.get(), &SettingsProvider::audioRenderDeviceChanged);
+
+    pickComboItem(*combo, QStringLiteral("Устройство записи по умолчанию"));
+    EXPECT_EQ(captureChanged.count(), 0) << "the current item again changes nothing";
+    pickComboItem(*combo, QStringLiteral("KvMic"));
+    ASSERT_EQ(captureChanged.count(), 1);
+    EXPECT_EQ(captureChanged.first().first().toString(), QStringLiteral("kv_mic"));
+    EXPECT_EQ(storedValue("audioCaptureDevice"), QStringLiteral("kv_mic"));
+    pickComboItem(*combo, QStringLiteral("Устройство записи по умолчанию"));
+    EXPECT_EQ(captureChanged.count(), 2);
+    EXPECT_EQ(storedValue("audioCaptureDevice"), QStringLiteral("default"));
+
+    EXPECT_EQ(renderChanged.count(), 0) << "an input is never stored as the output";
+    EXPECT_EQ(storedValue("audioRenderDevice"), kvtest::PrivatePulseServer::sinkName());
+}
+
 TEST_F(AudioDevicesComboWithServer, AStoredIdThatIsNotListedExactlySelectsNothingAndStays)
 {
     // Each row stores an id that resembles a device or the default but equals no listed id. The
@@ -294,9 +320,13 @@
         {true, "Default"},               // only the letter case differs from the default item
         {true, "KV_CASE_SINK"},          // nor from a device's id
         {false, "kv_case_sink.monitor"}, // a monitor is never listed
+        {false, "kv_gone_mic"},          // an input removed since
+        {false, "Default"},              // the letter case counts for inputs too
+        {false, "kv_case_sink"},         // an output's id names no input
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The mode is part of the trace, since an id may be tried in both.
+        SCOPED_TRACE(::testing::Message() << (c.render ? "output " : "input ") << c.stored);
         if (c.render)
             settings->setAudioRenderDevice(QLatin1String(c.stored));
         else
@@ -313,12 +343,15 @@
 
 TEST_F(ChooserCombos, WithoutASoundServerOnlyTheDefaultIsListedAndCurrent)
 {
-    // The variable is changed only around the constructor, which is when devices are read, and put
+    // The input combo starts on an explicitly set default, the output combo on an unset key.
+    settings->setAudioCaptureDevice(AudioDevicesCombo::defaultDeviceId());
+    // The variable is changed only around the constructors, which is when devices are read, and put
     // back before any check can fail. An unset variable reads as null and a set but empty one does
     // not, so each is restored as it was.
     const QByteArray saved = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nonexistent/kv-no-such-server");
     AudioDevicesCombo combo(true, false, QSizePolicy::Preferred, 1);
+    AudioDevicesCombo capture(false, false, QSizePolicy::Preferred, 1);
     if (saved.isNull())
         qunsetenv("PULSE_SERVER");
     else
@@ -327,6 +360,10 @@
     EXPECT_EQ(comboMenuTexts(combo), QStringList({QStringLiteral("Аудио устройство по умолчанию")}));
     EXPECT_EQ(combo.text(), QStringLiteral("Аудио устройство по умолчанию"));
     EXPECT_EQ(combo.minimumWidth(), 100);
+
+    capture.retranslate();
+    EXPECT_EQ(comboMenuTexts(capture), QStringList({QStringLiteral("Устройство записи по умолчанию")}));
+    EXPECT_EQ(capture.text(), QStringLiteral("Устройство записи по умолчанию"));
 }
 
 TEST_F(ChooserCombos, AspectRatioButtonListsTheFiveRatiosWithSixteenByNineCurrent)
